A state whose own `speed` is negative should play its clip from the end back to the start, but today it starts on clock 0 with nothing left to play, and its exit-time rules either never fire or fire at once. Such a state should begin at normalized time 1 wherever a start of 0 is asked for: as the entry state, through a transition, `Play` or `CrossFade`, or on `SetNormalizedTime(0)`. Its exit times should count how much has played backward. Nonzero start times keep their meaning, and states with other speeds behave as before. This lets content reuse one clip for opposite moves.

The clock in `current_.normalizedTime` is a position in the clip, and the present code assumes that position 0 is where play begins. `EnsureStarted` sets only the index of the entry state, so its clock stays at the default 0. `Enter` stores whatever normalized time it is given, and `SetNormalizedTime` does the same. For a state with a negative `speed` of its own, 0 is the last position of the play, not the first. A held state started there probably rests on its first pose for good.

The exit-time test in `ConditionsHold` makes the same assumption. It refuses the rule while the clock is below `t.exitTime - kExitSlack`, which is right only for a clock that rises. I take it that `Tick` advances the clock by a step with the sign of the state's speed, so for a backward state the clock falls and the comparison points the wrong way.

Take a held state of length 1 and speed -1 with a rule at exit time 1.0. Today it enters at 0, and steps of 0.25 bring the clock to -0.25, then -0.5. Each value is below 0.99999, so the rule never fires, and a character whose only way out is that rule stays there. If content sets an offset of 1 instead, the first step gives 0.75. A rule at exit time 0.5 then passes immediately, although only a quarter of the clip has played.

With the new behaviour the same state enters at 1 and the clock goes 0.75, 0.5, 0.25, 0. The portion played is 1 minus the clock, so it reads 0.25, 0.5, 0.75 and 1. The rule at 1.0 holds on the fourth step, and the rule at 0.5 holds on the second. For a looping state, an exit time of 0.9 is first met at clock 0.1 and still holds at -0.2, which mirrors the forward case of 0.9 and 1.2.

I keep the clock as a clip position and do not turn it into a count of play that always rises. The renderer samples poses from that value, so redefining it would mean reworking the pose side as well. The translation belongs only where a start is chosen and where an exit time is compared. Two small file-local functions cover these, one for the starting clock and one for the portion played. `Animator.h` therefore needs no new declaration.

The direction comes from the state's own `speed` alone, not from the product with the speed parameter or with the animator's `speed`. That product can change sign or become 0 in the middle of a state. A looping state at clock 5.3 whose parameter turns negative would suddenly have to run back through several loops before a rule at 0.9 held, although that rule holds today. The speed in the shared description does not change while it plays, so the reading of the clock cannot flip under a running state.

Only a requested time of exactly 0 is replaced by 1. Zero is the default for `Play`, `CrossFade` and a transition's offset, and the header describes `SetNormalizedTime(0)` as the way to restart, so it already means "from the beginning". Content that starts a backward state with an offset of 1 or 0.5 has named a clip position and still gets it. The cost is that nobody can place a backward state's clock on exactly 0 through these calls. I accept that, because a backward state has nothing left to play from there.

`SetNormalizedTime` has to follow the same rule as `Enter`. If it kept storing 0, a restart of a backward state would count as one complete play, and a rule with exit time 1.0 would fire on the next test. `CarDoorSteps.cpp` calls it with `0.f`. For a state with a positive speed, that call still stores 0. The new helpers also accept a null state and return the clock unchanged, so calling `SetNormalizedTime` on an animator without a controller stays safe.

One effect is visible to game code: `normalizedTime()` on a backward state now starts at 1 and falls. Code that waits for a value of at least 1 to detect the end would be satisfied immediately for such a state and should wait for 0 or less instead. For states with a speed of 0 or above, the starting clock is the requested one and the portion played is the clock itself, so the exit comparison gives the same result as now.

A test should enter a held state of speed -1 through a rule and check that the clock starts at 1, that an exit time of 1.0 does not fire halfway, and that it fires when the clock reaches 0. It should also cover a backward entry state, a restart with `SetNormalizedTime(0)`, and an explicit start of 0.5 that is left alone. A looping backward state with exit time 0.9 pins down the mirrored mark, and the same rule on a forward state guards the existing behaviour.

@@ -47,6 +47,27 @@
   constexpr float kSnap = 1e-5f;
   float whole = std::round(normalizedTime);
   return std::fabs(normalizedTime - whole) < kSnap ? whole : normalizedTime;
+}
+
+// A state whose own speed is negative plays its clip from the end to the
+// start: its clock begins at 1 and falls, and one full play is over at 0.
+// Only the speed in the description counts. The speed parameter and the
+// animator's speed may change sign while the state plays, and the meaning of
+// its clock must not flip with them.
+bool PlaysBackward(const AnimatorState* s) { return s && s->speed < 0; }
+
+// The clock a state begins on when asked to start at a normalized time. Zero,
+// the default everywhere, means "from the beginning", which for a backward
+// state is the end of the clip. Any other time is a place in the clip and is
+// taken as it stands.
+float StartTime(const AnimatorState* s, float requested) {
+  return PlaysBackward(s) && requested == 0 ? 1.f : requested;
+}
+
+// How much of a state has played, in whole plays, for a clock that began at
+// the state's beginning. A backward state at 0.25 has played 0.75.
+float PlayedTime(const AnimatorState* s, float normalizedTime) {
+  return PlaysBackward(s) ? 1.f - normalizedTime : normalizedTime;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
   for (auto& p : running_->parameters()) values_.push_back(p.defaultValue);
   dampVelocity_.assign(values_.size(), 0.f);
   current_.index = running_->defaultStateIndex();
+  // The entry state may play backward too, and then begins at its clip's end.
+  current_.normalizedTime = StartTime(StateAt(current_.index), 0.f);
 }
 
 // Index -1 stands for no state, so callers get null for an animator without a controller and for
@@ -204,7 +227,9 @@
 void Animator::SetNormalizedTime(float normalizedTime) {
   EnsureStarted();
   // Moves the clock only; a running cross-fade and its weight carry on.
-  current_.normalizedTime = normalizedTime;
+  // Zero restarts the state, so a backward one goes to the end of its clip; left on 0 it would
+  // count as played through.
+  current_.normalizedTime = StartTime(StateAt(current_.index), normalizedTime);
 }
 
 const std::string& Animator::currentStateName() const {
@@ -259,7 +284,9 @@
     previous_ = {};
     transitionWeight_ = 1;
   }
-  current_ = {state, normalizedTime};
+  // Play, CrossFade and the rules all pass 0 unless told otherwise, so the beginning of a backward
+  // state is worked out here for the three of them.
+  current_ = {state, StartTime(StateAt(state), normalizedTime)};
 }
 
 // --- the clock ---------------------------------------------------------------
@@ -300,7 +327,12 @@
   constexpr float kExitSlack = 1e-5f;
   // The clock is not wrapped here: in a looping state an exit time of 0.9 is first met at 0.9 and
   // still holds at 1.2, so a rule that waits on a condition as well can fire at any later point.
-  if (t.hasExitTime && current_.normalizedTime < t.exitTime - kExitSlack) return false;
+  // A backward state mirrors this: 0.9 is first met when its clock has fallen to 0.1 and still
+  // holds at -0.2.
+  if (t.hasExitTime) {
+    const float played = PlayedTime(StateAt(current_.index), current_.normalizedTime);
+    if (played < t.exitTime - kExitSlack) return false;
+  }
   return true;
 }
 
